Pasting HTML goes wrong when the clipboard holds it as UTF-16, or as UTF-8 with a byte order mark and a contradicting windows-1250 or windows-1252 charset declaration. Today only the quoted charset declaration is consulted, so such content is decoded wrongly and arrives garbled, without any message. A byte order mark should decide the encoding and should not become part of the text. UTF-16 without a mark should be recognised when the HTML starts with "<". HTML data that is only a byte order mark should count as no content. Other HTML must be decoded as it is now.

The HTML branch of `clipboard_content_to_rtf` decodes the clipboard bytes in a single step. It passes `content.bytes` to `decode_code_page` with whatever page `html_code_page` finds. That function knows three results: 1250 and 1252 when a quoted charset names them, and 65001 otherwise. Nothing on this path looks at how the data begins, although HTML can carry its encoding there in the form of a byte order mark.

UTF-16 is the worst case. In that encoding every ASCII letter is accompanied by a zero byte, so the charset pattern cannot match and the page falls back to 65001. The bytes are then read as UTF-8, which leaves a NUL character beside each letter. `html_document_part` searches for "<html" as consecutive characters, so it does not find the element either, and `setHtml` receives text in which the tags are broken up.

Take `<b>č</b>` as little-endian UTF-16 with a mark. The data starts with FF FE 3C 00 62 00 3E 00, and the letter č is 0D 01. Under the present lines the page is 65001. FF and FE are not valid UTF-8, the tag is interrupted by NULs, and the two bytes of č are read as two control characters. Under the new lines the mark selects little-endian UTF-16, the decoded string is exactly `<b>č</b>`, and the parser sees an ordinary bold element.

The UTF-8 mark has a quieter problem. Consider the bytes EF BB BF, then `<meta charset="windows-1250">`, then C4 8D, which is č in UTF-8. Today the declaration wins, so the mark turns into the characters ď»ż and the letter becomes ÄŤ. With the mark taken first, the rest is decoded as 65001 and gives č. A mark describes the bytes as they actually lie there, whereas a meta element can easily survive a re-encoding by the program that filled the clipboard, so I let the mark win.

This matters because the failure is silent. The rich edit code that calls `paste_converted` shows a message only when the function returns false with an error text, and garbled HTML is still convertible HTML. The user therefore gets damaged text in the field, and since the converted content is also left on the clipboard, pasting again probably repeats the damage.

I considered letting `html_code_page` report the new encodings. It has a documented contract of 1252, 1250 or UTF-8, its tests compare it with exact page numbers, and `decode_code_page` reads any page it does not know as 1250. A UTF-16 page number would thus need support in another component and would change what a public function means. It is cleaner to settle the question of the first bytes before that function is called, and to leave it responsible for the declaration alone. Only its comment needs to say when it is consulted.

Using `mime.html()` instead of the raw data would be another way to get decoded text. The code deliberately takes raw bytes and applies its own rules for the Windows code pages, and `ClipboardContent` promises HTML as it lies on the clipboard. Switching would put Qt's choice of encoding in place of those rules for every paste, which is far more than this problem calls for. So `c.bytes` stays raw, mark included, and the mark is skipped only while decoding.

The detection goes into a small helper, `html_start`, that returns the encoding and the size of the mark. It tests the three marks first. After them it recognises UTF-16 without a mark by an opening "<", which is 3C 00 in little-endian order and 00 3C in big-endian order. A zero byte next to the first "<" has no sensible meaning in the 8-bit encodings handled here, so this cannot take ordinary HTML away from the declared page. I do not try to guess from any other first character, because that would be a heuristic on arbitrary text. The Windows clipboard header starts with "Version:" in single bytes, so it still goes to the declared page.

For UTF-16 I assemble the 16-bit units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which brings one new include. `QString` stores UTF-16 itself, so surrogate pairs need no special treatment: both halves are appended in order. If the byte count is odd, the last byte is half a unit and is dropped. The count is the size divided by two, so the loop never reads past the end. I prefer this to Qt's converter classes, because their interface differs between the major versions of Qt, while these functions are the same in both.

One consequence concerns `choose_clipboard_content`. It asks whether the bytes are empty, and data made of FF FE alone is not. Once the mark is skipped, such data would convert to an empty document, and pasting that could delete the selection and insert nothing. I therefore compare the size of the data with the size of its mark. For truly empty data both are zero, so the result is still None, and for a lone mark it is now None as well. As with empty data, the function returns at once and does not try plain text, and its comment has to mention this case.

HTML without a mark and without the zero byte pattern takes the `Open` path, which makes the same call as before: `decode_code_page` on the full bytes with the page from `html_code_page`. A declared windows-1250 fragment or undeclared UTF-8 therefore decodes to the same string as it does now. `html_document_part` still receives the decoded text and needs no change, since it works on characters.

Tests should pin down the `<b>č</b>` example in both byte orders, each with and without a mark, and check that the converted RTF reads back as č in bold. A further case should combine the UTF-8 mark with a windows-1250 declaration and expect č without ď»ż in front. For `choose_clipboard_content`, each of the three marks alone should give None. A declared windows-1250 text without a mark is worth keeping beside them, to show that the declaration still decides there.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QtEndian>
 
 namespace zeter {
 
@@ -27,10 +28,64 @@
                                    "application/x-qt-windows-mime;value=\"Rich Text Format\""};
 const char* const kHtmlFormats[] = {"text/html", "application/x-qt-windows-mime;value=\"HTML Format\""};
 
+// What the first bytes of HTML say about its encoding. Open means that they say nothing, so the
+// declared code page decides.
+enum class HtmlEncoding { Open, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct HtmlStart {
+    HtmlEncoding encoding = HtmlEncoding::Open;
+    qsizetype mark_size = 0;  // bytes of the byte order mark, which is not part of the text
+};
+
+// A byte order mark comes first. Without one, UTF-16 is recognised by an opening "<", which has a
+// zero byte after it (little-endian) or before it (big-endian).
+HtmlStart html_start(const QByteArray& html) {
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return {HtmlEncoding::Utf8, 3};
+    if (html.startsWith("\xFF\xFE"))
+        return {HtmlEncoding::Utf16LittleEndian, 2};
+    if (html.startsWith("\xFE\xFF"))
+        return {HtmlEncoding::Utf16BigEndian, 2};
+    if (html.startsWith(QByteArray("<\0", 2)))
+        return {HtmlEncoding::Utf16LittleEndian, 0};
+    if (html.startsWith(QByteArray("\0<", 2)))
+        return {HtmlEncoding::Utf16BigEndian, 0};
+    return {};
+}
+
+// The bytes must not include the mark. An odd last byte is half a unit and is dropped.
+QString decode_utf16(const QByteArray& bytes, bool big_endian) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    const char* p = bytes.constData();
+    for (qsizetype i = 0; i < units; ++i, p += 2)
+        text.append(QChar(big_endian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p)));
+    return text;
+}
+
+// The first bytes win over a declared charset, which may be left from before a re-encoding.
+QString decode_html(const QByteArray& html) {
+    const HtmlStart start = html_start(html);
+    const QByteArray unmarked = html.mid(start.mark_size);
+    switch (start.encoding) {
+    case HtmlEncoding::Utf8:
+        return decode_code_page(unmarked, 65001);
+    case HtmlEncoding::Utf16LittleEndian:
+        return decode_utf16(unmarked, false);
+    case HtmlEncoding::Utf16BigEndian:
+        return decode_utf16(unmarked, true);
+    case HtmlEncoding::Open:
+        break;
+    }
+    // The page is looked up in the raw bytes, since they cannot be decoded before it is known.
+    return decode_code_page(html, html_code_page(html));
+}
+
 }  // namespace
 
-// The first format present decides, in the order RTF, HTML, plain text. If its data is empty the
-// result is None, and later formats are not tried.
+// The first format present decides, in the order RTF, HTML, plain text. If its data is empty, or is
+// HTML made of a byte order mark alone, the result is None, and later formats are not tried.
 ClipboardContent choose_clipboard_content(const QMimeData& mime) {
     ClipboardContent c;
     for (const char* f : kRtfFormats) {
@@ -43,7 +98,9 @@
     for (const char* f : kHtmlFormats) {
         if (mime.hasFormat(QString::fromLatin1(f))) {
             c.bytes = mime.data(QString::fromLatin1(f));
-            c.kind = c.bytes.isEmpty() ? ClipboardKind::None : ClipboardKind::Html;
+            // Without any bytes the mark size is 0 too, so this covers empty data as well.
+            const bool empty = c.bytes.size() == html_start(c.bytes).mark_size;
+            c.kind = empty ? ClipboardKind::None : ClipboardKind::Html;
             return c;
         }
     }
@@ -55,7 +112,8 @@
 }
 
 // Returns the page named in a quoted charset declaration, so charset="windows-1250" gives 1250.
-// Without a match it is 65001, the code page number of UTF-8.
+// Without a match it is 65001, the code page number of UTF-8. Only the declaration is read here;
+// decode_html asks for it when the first bytes leave the encoding open.
 int html_code_page(const QByteArray& html) {
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']windows-(1252|1250)[\"']"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -95,8 +153,7 @@
     }
     case ClipboardKind::Html: {
         SafeTextDocument doc;
-        // The page is looked up in the raw bytes, since they cannot be decoded before it is known.
-        doc.setHtml(html_document_part(decode_code_page(content.bytes, html_code_page(content.bytes))));
+        doc.setHtml(html_document_part(decode_html(content.bytes)));
         return write_rtf(doc);
     }
     case ClipboardKind::Text: {
